In the air raid rules, shoot, waveOver and getAircraftLeft each spell out for themselves when an aircraft still counts as flying, that is, neither gone nor downed. waveOver also works out separately that no aircraft of the wave are left, although getAircraftLeft already answers that. If the rule ever shifts in one place and not the others, the count given to callers could disagree with the moment a wave closes. Please state the rule once and let the end of a wave follow from the reported count. Raid behaviour and results must stay exactly as they are.

The question of whether an aircraft still matters to the wave has the same answer in three functions, but each writes it out by hand. waveOver and getAircraftLeft both test !flying.gone && !flying.craft.isDown(), while shoot uses the negated form, flying.gone || flying.craft.isDown(), to skip an aircraft before it tests the shot line. These conditions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The overlap between waveOver and getAircraftLeft goes further than the condition. waveOver returns false while toCome holds anything, and again if any entry of craft is neither gone nor down. getAircraftLeft adds the size of toCome to the number of such entries. The aircraft half of waveOver is therefore the statement that getAircraftLeft() is zero, written as a second loop. RaidMode passes that count on as its aircraftLeft value, so a wave that closes on a different notion of "left" would contradict a number that the rest of the program reads.

I want one small predicate, isAirborne, that takes a Raid::Flying and returns the shared condition. It goes in an unnamed namespace in this source file, because only the rules here need it and the class interface should not grow for it. A member function on Flying would also read well, but that means changing the header for no gain to callers. The predicate's comment should say that a downed aircraft which is still falling is not airborne, since that is the state a reader is most likely to misjudge.

With the predicate in place, getAircraftLeft becomes the size of toCome plus a std::count_if over craft, and waveOver becomes getAircraftLeft() == 0 together with a std::all_of over bombs that checks gone. I prefer this to keeping two separate scans that merely share the predicate, because then the end of the wave follows from the reported count by construction. The bomb condition stays in waveOver, since bombs are not part of the aircraft count and a bomb still falling must keep the wave open.

Take a raid with toCome empty and three entries in craft: one gone, one downed but not yet gone, and one untouched and still flying. The present getAircraftLeft skips the first two and returns 1, and the present waveOver returns false at the third entry. With the new lines count_if also finds one airborne aircraft, so getAircraftLeft returns 1, and waveOver sees 1 == 0 and returns false. Once the third aircraft is gone too, both forms give a count of 0, and waveOver then depends on the bombs alone: false while one has gone unset, true when none has.

The other case worth checking is a wave with two aircraft in toCome and nothing airborne. The present waveOver returns false at its first check, before it looks at craft. The new one gets 2 from getAircraftLeft and also returns false, but it has walked craft to get there. That is a little more work when waveOver is called with aircraft still to come. The scan is one linear pass with a cheap test per entry, so I accept it for the simpler definition. An empty bombs list makes all_of true, which matches the present loop falling through to return true.

In shoot, !isAirborne(flying) is the exact negation of the shared condition, so it equals the present first two terms. It also keeps their place in front of isCrossedBy, so the shot line is still not tested against an aircraft that is gone or down. The loop order and everything after the skip are untouched. count_if returns a signed difference type, so I cast it to u32 separately, just as the size of toCome is cast, rather than mixing signed and unsigned operands in the sum.

No caller has to change, because the signatures and return values stay the same. The existing raid tests already read getAircraftLeft and the result of shoot, and they should pass as they stand. If a test is added later, it should pin down the falling state: after an aircraft is downed but before it is gone, getAircraftLeft no longer counts it, and a shot through its position does not hit it again. It should also hold a wave open on a single falling bomb after getAircraftLeft has reached 0.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace {
+
+// Whether an aircraft still counts as flying for the wave: neither gone nor downed. A downed one
+// that is still falling does not, although send keeps it within the limit of aircraft at once.
+bool isAirborne(const Raid::Flying& flying)
+{
+    return !flying.gone && !flying.craft.isDown();
+}
+
+}  // namespace
 
 Raid::Raid(u32 number, u32 now)
     : startValue(number), draws(number), lastTime(now), owed(0), wave(0), line(RaidWaves::wave(1)), flyFrom(now),
@@ -187,15 +198,10 @@
 
 bool Raid::waveOver() const
 {
-    if (!toCome.empty())
-        return false;
-    for (const Flying& flying : craft)
-        if (!flying.gone && !flying.craft.isDown())
-            return false;
-    for (const Falling& falling : bombs)
-        if (!falling.gone)
-            return false;
-    return true;
+    // A bomb still falling keeps the wave open after its last aircraft.
+    return getAircraftLeft() == 0 &&
+           std::all_of(bombs.begin(), bombs.end(),
+                       [](const Falling& falling) { return falling.gone; });
 }
 
 bool Raid::shoot(const core::line3df& shot, u32 now)
@@ -206,7 +212,7 @@
     for (u32 i = 0; i < craft.size(); ++i) {
         Flying& flying = craft[i];
         // One line can hit several aircraft and bombs at once.
-        if (flying.gone || flying.craft.isDown() || !flying.craft.isCrossedBy(shot, now))
+        if (!isAirborne(flying) || !flying.craft.isCrossedBy(shot, now))
             continue;
         // A hit refused by takeHit as part of the same burst still counts toward the return value.
         anyHit = true;
@@ -236,12 +242,9 @@
 
 u32 Raid::getAircraftLeft() const
 {
-    // Aircraft not yet sent plus those still airborne and not downed.
-    u32 left = static_cast<u32>(toCome.size());
-    for (const Flying& flying : craft)
-        if (!flying.gone && !flying.craft.isDown())
-            ++left;
-    return left;
+    // Aircraft not yet sent plus those still airborne. waveOver closes the wave by this count.
+    return static_cast<u32>(toCome.size()) +
+           static_cast<u32>(std::count_if(craft.begin(), craft.end(), isAirborne));
 }
 
 std::vector<Raid::Event> Raid::takeEvents()
